The table that holds each action's raw value, names, default mode, shortcut key and built-in prompt is read by position, and only a comment says that its order must match the enum. If two rows are swapped, or a row is dropped or repeated, the code still compiles. An action then silently takes another action's prompt, shortcut and JSON name, or reads past the table. The list of all actions repeats the same order by hand. Such mistakes should stop the build, and the list should always agree with the table. Nothing that callers get today should change.

An `Action` value is an index into `rows`, and the position in the array is the only link between a row and its action. The row itself does not say which action it describes. The comment at the top states the rule that the rows must stay in the order of the enum `Value`, but no code enforces it. The comment in `allCases` does the same for the order and the count of 6. These are hand-kept agreements, and breaking most of them still gives a program that compiles.

The failure is quiet because all rows have the same type. Suppose the `research` and `custom1` rows change places. `Action::research` is 2 and `Action::custom1` is 3, so index 3 now holds the raw value "research", the key "d" and the research prompt. The custom action would carry the research shortcut and would be written to JSON as "research". A round trip inside that one build still works, because reading compares against the same wrong table. Only settings saved by an earlier build would land on the wrong action.

A dropped row is worse. If the `pasteOnly` row disappears, the array deduces a length of 5, while `Action::pasteOnly` is still 5. Its index is then one past the end, which is undefined behaviour. The compiler has no reason to object, because the array bound comes from the initialiser and is never compared with the enum.

I want each row to state its own action, so I put an `Action::Value` as the first member of `Row`. The order can then be checked against something in the row itself. `rows` is already `constexpr`, so the check can be a `static_assert` with no cost at run time. `rowsFollowEnum` compares the numeric value of each row's action with the row's index. With `research` and `custom1` swapped, the row at index 2 names an action whose value is 3, so the build stops. With the rows as they are, the actions at indices 0 to 5 have the values 0 to 5, and the check passes.

That loop alone does not notice a row missing from the end, because the rows that remain are still in step. For this reason I also compare the number of rows with `pasteOnly` plus one. Without the last row this is 5 against 6, and the assertion fails with its own message. A repeated row fails the same count, and so does a row dropped from the middle.

An alternative is to search the table for the matching row, which would make the order irrelevant to the accessors. I prefer to keep the index. A search needs an answer for the case where no row matches, and that answer would arrive at run time, when the mistake can be found at compile time. Asserting each raw value against a literal would also work, but it would spell every raw value a second time, and that copy would need the same care as the table.

`allCases` is the second copy of the order. Leaving out an element there already fails, since `Action` has no default constructor, but swapping two elements does not. Once the rows name their actions, the list can come from them. I expand an index sequence over `rows`, because an array of `Action` cannot be default-constructed and filled in a loop. The result has as many elements as there are rows, so it converts to the declared `std::array<Action, 6>` only while that number is 6. The array becomes `constexpr`, so the comment about building it on the first call has to go. The function still returns a reference to a static object with the same six actions in the same order.

One limit remains. The count is tied to `pasteOnly` being the last enumerator, so a new value placed after it without a row would still pass. C++ offers no portable way to count enumerators, and I cannot add a count to the enum from here. I therefore say in the comment that `pasteOnly` is the last value, so that whoever extends the enum knows which line to move.

No text, key or mode changes, so what the settings tab, the menu panel and `Config` read stays the same. The existing action tests already compare names, keys, labels and prompts with expected values, and they should pass as they are. The new guarantee is a compile-time one, so the assertions are its test. For `allCases`, a useful test pins the exact sequence from `reply` to `pasteOnly`, because that sequence is the menu order.

@@ -1,9 +1,14 @@
 /*
  * Each Action value is an index into one constant row holding its raw value, names, default mode,
  * shortcut key and built-in prompt. Every accessor reads that row, and JSON uses the raw value.
- * The rows must therefore stay in the exact order of the enum Value.
+ * The rows must therefore stay in the exact order of the enum Value. Each row names its value, and
+ * static assertions stop the build when the order or the number of rows is wrong.
  */
 #include "Action.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,8 @@
 namespace {
 
 struct Row {
+    // The action this row describes; its numeric value is the index of the row.
+    Action::Value action;
     std::string_view rawValue;
     std::string_view defaultName;
     std::string_view placeholderName;
@@ -26,24 +33,45 @@
 // The custom rows have an empty default name and instruction; only their placeholder name carries
 // text.
 constexpr Row rows[] = {
-    {"reply", "Draft a Reply", "Draft a Reply", ActionMode::prompt, "r",
+    {Action::reply, "reply", "Draft a Reply", "Draft a Reply", ActionMode::prompt, "r",
      "Below is an email I received. Using everything you know from earlier in this "
      "conversation, draft a reply I can send. Match the tone of the thread, answer every "
      "question that was asked, and keep it concise. Give me the draft, plus a short note only "
      "if you had to assume something."},
-    {"summary", "Summary & Next Steps", "Summary & Next Steps", ActionMode::prompt, "s",
+    {Action::summary, "summary", "Summary & Next Steps", "Summary & Next Steps",
+     ActionMode::prompt, "s",
      "Below is an email thread. Please give me: 1) a short summary, 2) the action items (who, "
      "what, and by when if stated), and 3) proposed next steps. Use earlier context from this "
      "conversation where it helps."},
-    {"research", "Deep Dive & Research", "Deep Dive & Research", ActionMode::prompt, "d",
+    {Action::research, "research", "Deep Dive & Research", "Deep Dive & Research",
+     ActionMode::prompt, "d",
      "Below is an email thread. Please give me a short summary and the action items, then "
      "research the topics, people and organisations involved (use web search) so I have more "
      "context to work with. List your sources and flag anything you could not verify. Finish "
      "with proposed next steps."},
-    {"custom1", "", "Custom action 1", ActionMode::prompt, "1", ""},
-    {"custom2", "", "Custom action 2", ActionMode::prompt, "2", ""},
-    {"pasteOnly", "Paste Only", "Paste Only", ActionMode::pasteOnly, "c", ""},
+    {Action::custom1, "custom1", "", "Custom action 1", ActionMode::prompt, "1", ""},
+    {Action::custom2, "custom2", "", "Custom action 2", ActionMode::prompt, "2", ""},
+    {Action::pasteOnly, "pasteOnly", "Paste Only", "Paste Only", ActionMode::pasteOnly, "c", ""},
 };
+
+// True when the row at each index belongs to the enum value with that number.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].action) != i)
+            return false;
+    return true;
+}
+
+// The order alone would not reveal a row missing at the end. pasteOnly is the last enum value.
+static_assert(std::size(rows) == static_cast<std::size_t>(Action::pasteOnly) + 1,
+              "rows needs exactly one row for each Action::Value");
+static_assert(rowsFollowEnum(), "rows must be in the order of Action::Value");
+
+// The action of each row, in row order.
+template <std::size_t... position>
+constexpr std::array<Action, sizeof...(position)> actionsOfRows(std::index_sequence<position...>) {
+    return {{rows[position].action...}};
+}
 
 } // namespace
 
@@ -64,9 +92,10 @@
 }
 
 const std::array<Action, 6>& Action::allCases() {
-    // Built once on first call. The order and the count of 6 must agree with the enum and the
-    // array type in the header.
-    static const std::array<Action, 6> cases{reply, summary, research, custom1, custom2, pasteOnly};
+    // Taken from the rows at compile time, so the order is theirs. This compiles only while the
+    // number of rows is the 6 of the array type in the header.
+    static constexpr std::array<Action, 6> cases =
+        actionsOfRows(std::make_index_sequence<std::size(rows)>{});
     return cases;
 }
 
